A screen sources call can end without an answer when the permission backend throws. ScreenSourcesService::reply() is documented as never failing, yet an exception from isGranted() or request() escapes through it for "hasPermission", "requestPermission" and "list". The code that awaits the reply then gets an exception where it expects an answer.

These calls should end in an ordinary failure answer with the error codes callers already know, and the message should say that asking about permission failed. A failed check must not read as a refusal. An exception from constructing the loader should be answered too.

ScreenSourcesService::reply() is declared with the promise that it never fails and that every failure becomes a failure answer. The present lines keep that promise only for part of the work. In list() the loader's snapshot is made and awaited inside a try block, and whatever it throws goes through failure(). The calls to the permission object have no such protection.

There are three of these calls. The HasPermissionRequest branch assigns _permissions->isGranted() straight to answer, the RequestPermissionRequest branch does the same with _permissions->request(), and list() tests _permissions->isGranted() in an if statement that stands before its try block. ScreenPermissions is an abstract class, and neither method is declared noexcept, so an implementation that talks to the system may throw from either one.

When that happens, the exception ends the coroutine before its co_return and is rethrown to whoever awaits the task. The channel plugin decodes a call, has it answered and encodes the result. Since the service promises not to throw, the plugin probably has no handler of its own, and the caller on the other side of the channel is then probably left waiting. That last step still has to be checked in the plugin, but the broken promise is reason enough to act here.

Take a permission object whose isGranted() throws std::runtime_error("no session bus"). With the present lines, a HasPermissionRequest never reaches co_return answer, and the awaiting code receives the runtime_error. With the new lines, the same request gives a ScreenSourcesFailure with the code enumeration_failed and the message "permission check failed: no session bus". A ListRequest on a service that has a capture backend gives exactly the same failure, because list() goes through the same check.

As a second example, request() throws the integer 42. Today that integer leaves the coroutine. Afterwards the catch-all handler in failure() supplies "unknown error", and the answer to a RequestPermissionRequest is enumeration_failed with the message "permission request failed: unknown error".

The shortest fix is one try block around the whole body of reply(), with failure() in its handler. I decide against it because of the message. The enumeration_failed code also stands for a listing that went wrong, so an answer of enumeration_failed with "no session bus" alone does not tell which step broke. Catching right at the question lets me put that information in front of the exception's own text.

A new error code such as one for permissions alone would be clearer still, but the codes are part of what the channel sends, and the receiving side probably maps the ones it knows. Introducing one from this side alone would be a protocol change. I therefore keep the mapping in failure() as it is and let the message carry the difference. permissionFailure() calls failure() and rewrites only the message, so there is still a single place that turns exception types into codes.

I also consider answering false when the check throws, since that needs no failure at all. It would be wrong information: false means that the check ran and recording is not granted. The user would be told to grant something that may already be granted, and the real fault would be hidden. For the same reason list() does not answer permission_denied in this case. That code stays reserved for a check that returned false.

The check is needed in two places and the request in one, so I write checkPermission() and requestPermission() as free functions next to the other local helpers. Both return a ScreenSourcesReply, which already holds either a Boolean or a failure. The two branches in reply() can assign the result directly, and no declaration in the header has to change. permissionFailure() can call failure() from outside the class because it is a public static member.

In list() the result has to be taken apart. If it holds no bool, it is the failure and is returned as it is. Otherwise std::get<bool> is safe and decides the existing permission_denied answer, whose code and text stay the same. The test for a missing backend still comes first, so a service without one answers unsupported and does not ask about permission, even if asking would throw.

The message has one edge case of its own. An exception may have an empty what(), and a ScreenSourceError may have an empty text(). Joining the parts blindly would then give "permission check failed: " with nothing after the colon. I append the colon and the detail only when there is a detail, so the message in that case is just "permission check failed".

There is a smaller gap of the same kind further down in list(). The ScreenSourceLoader is constructed before the try block, so an exception from its constructor would escape as well. I move the construction to the top of the block. The lifetime remains sufficient: the loader is a local of the block, it lives in the coroutine frame across the co_await, and it is destroyed only after the snapshot variable declared below it. The comments that describe its lifetime and the handler's cases have to say this correctly.

The coroutine rules matter for the shape of the code. No co_await may stand inside a handler, and none does: the permission helpers are plain functions, and the handler in list() only calls failure(). The comment above reply() also warns about temporaries in co_await expressions on g++ 12. The snapshot task keeps its name before it is awaited, and the new helper calls are not part of any co_await expression.

A test should use a fake ScreenPermissions that throws on demand and pin down the code and the whole message for all three kinds of request. It should cover a standard exception, a foreign type and an exception with empty text. For list it should also assert that a throwing check does not give permission_denied, and that a service without a capture backend still answers unsupported with the same throwing fake. Plain true and false answers need a check as well, since they now pass through the helpers.

@@ -3,8 +3,9 @@
  * values. decode() checks the method name and the arguments without touching the screen; reply()
  * then picks the action by the request's type, and a list request is the one that awaits other
  * work. list() asks for a backend and for permission before it builds a loader, and what the
- * loader throws becomes an answer through failure(). The service keeps nothing between calls
- * beyond the two shared pointers it was given.
+ * loader throws becomes an answer through failure(). What the permissions throw becomes an answer
+ * as well, through permissionFailure(), whose message says that asking about permission failed.
+ * The service keeps nothing between calls beyond the two shared pointers it was given.
  */
 #include "native/vexo_core/screen_sources/screen_sources_service.h"
 
@@ -89,6 +90,44 @@
     };
 }
 
+// The failure answer for a question to the permissions that threw. The code is the one failure()
+// gives, so callers meet no code they do not know already. That code also stands for a failed
+// listing, so the message begins with `summary` to tell the two apart.
+ScreenSourcesFailure permissionFailure(const QString& summary, const std::exception_ptr& error) {
+    ScreenSourcesFailure failed = ScreenSourcesService::failure(error);
+    QString message = summary;
+    // An exception may carry no text. The summary is then the whole message, without a colon that
+    // nothing follows.
+    if (failed.message && !failed.message->isEmpty()) {
+        message += QStringLiteral(": ") + *failed.message;
+    }
+    failed.message = message;
+    return failed;
+}
+
+// Whether recording is granted, as a Boolean, or a failure when the check itself throws. Such a
+// check is not read as "not granted": the permission may well be there, and false would hide the
+// real fault.
+ScreenSourcesReply checkPermission(const ScreenPermissions& permissions) {
+    try {
+        return permissions.isGranted();
+    } catch (...) {
+        return permissionFailure(QStringLiteral("permission check failed"),
+                                 std::current_exception());
+    }
+}
+
+// Asks for the permission and gives the outcome as a Boolean, or a failure when asking throws. It
+// asks once and does not try again, since a second attempt could prompt the user twice.
+ScreenSourcesReply requestPermission(ScreenPermissions& permissions) {
+    try {
+        return permissions.request();
+    } catch (...) {
+        return permissionFailure(QStringLiteral("permission request failed"),
+                                 std::current_exception());
+    }
+}
+
 } // namespace
 
 namespace ScreenSourcesWire {
@@ -138,6 +177,8 @@
                     : QStringLiteral("enumeration_failed"),
                 sourceError.text()};
     } catch (const std::exception& other) {
+        // A failed listing and a failed question to the permissions share this code;
+        // permissionFailure() marks the latter in the message.
         return {QStringLiteral("enumeration_failed"), QString::fromUtf8(other.what())};
     } catch (...) {
         return {QStringLiteral("enumeration_failed"), QStringLiteral("unknown error")};
@@ -146,14 +187,18 @@
 
 // Tasks are named before they are awaited: g++ 12 destroys temporaries of a co_await expression
 // twice.
+//
+// The two permission branches go through helpers that catch, because an exception that left this
+// coroutine would reach the caller in place of an answer. list() guards its own steps in the same
+// way.
 QCoro::Task<ScreenSourcesReply> ScreenSourcesService::reply(ScreenSourcesRequest request) const {
     ScreenSourcesReply answer;
     if (std::holds_alternative<AvailableRequest>(request)) {
         answer = _capture != nullptr;
     } else if (std::holds_alternative<HasPermissionRequest>(request)) {
-        answer = _permissions->isGranted();
+        answer = checkPermission(*_permissions);
     } else if (std::holds_alternative<RequestPermissionRequest>(request)) {
-        answer = _permissions->request();
+        answer = requestPermission(*_permissions);
     } else {
         // ListRequest is the one alternative left, so std::get cannot throw here. A request type
         // added to the variant needs its own branch above, or it would land here and throw.
@@ -169,21 +214,28 @@
     if (!_capture) {
         co_return ScreenSourcesFailure{QStringLiteral("unsupported"), kUnsupportedMessage};
     }
-    if (!_permissions->isGranted()) {
+    // A check that throws ends the call with its own failure. "permission_denied" is only for a
+    // check that ran and said no.
+    ScreenSourcesReply granted = checkPermission(*_permissions);
+    if (!std::holds_alternative<bool>(granted)) {
+        co_return granted;
+    }
+    if (!std::get<bool>(granted)) {
         co_return ScreenSourcesFailure{QStringLiteral("permission_denied"),
                                        QStringLiteral("screen recording is not granted")};
     }
-    // The loader is a local of this coroutine, so it stays alive in the frame while its snapshot
-    // is awaited.
-    const ScreenSourceLoader loader(_capture, kMaxConcurrentRenders);
     ScreenSourcesReply answer;
     try {
+        // The loader is a local of this block, so it stays alive in the coroutine's frame while
+        // its snapshot is awaited. It is built inside the block so that a constructor that throws
+        // is answered too.
+        const ScreenSourceLoader loader(_capture, kMaxConcurrentRenders);
         auto snapshot = loader.snapshot(std::move(request.allowedDisplayIds),
                                         std::move(request.allowedWindowIds), request.thumbnailWidth,
                                         request.thumbnailHeight);
         answer = co_await std::move(snapshot);
     } catch (...) {
-        // Reached both when making the task throws and when the awaited task does, which keeps
+        // Reached when building the loader, making the task or awaiting it throws, which keeps
         // exceptions of the loader out of the reply.
         answer = failure(std::current_exception());
     }
